When a playback check fails because samples are lost, foreign or altered, its output is two long containers cut off after their first elements, which usually look identical. A failure should say how many samples are missing or do not belong, and where they start and end. It should also show the values of the first altered samples. A start time absent from the recording should fail as such. What counts as correct playback stays the same.

`expectEachOnceFrom` builds `expected`, the list of every timestamp from `from` to the end of `file`, and compares it with `counts.keys()` in one `EXPECT_EQ`. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and these lists hold thousands. The comparison of `shownSamples` with `preSamples` in the display filter test has the same weakness, and there iterating a `QMap` yields only values, so the timestamps are not printed at all.

Take a file with a sample every 2 ms from 5000 to 19998, a `from` of 5000, and a lost block from 10000 to 10098. Today both printed lists run from 5000 to 5062 and then stop, so they look equal although the check fails. I want the failure to read "50 samples never came, the first 10000 and the last 10098". The count and the two ends are enough to recognise a lost block. If the count is much smaller than the range suggests, the losses are scattered.

I split the comparison into two collections: timestamps in `file` from `from` on that `counts` lacks, and timestamps in `counts` that lie before `from` or are not in `file`. `QMap` keys are unique and sorted, so both collections being empty means exactly that the two key lists are equal, and the check loses no strictness. I prefer this to appending a message to the existing `EXPECT_EQ`, because the two truncated lists would still be printed first. Calling `first()` and `last()` in the message is safe, since GoogleTest evaluates the streamed part only on failure, when the list has elements. The loop that reports repeated samples already names its samples, so it stays.

One edge case needs care. If `from` is not a key of `file`, `constFind` returns the end, and today an empty `counts` then passes without comparing anything. I assert first that `file` contains `from`, so a wrong start time is reported as that and not as a list of foreign samples. The callers probably all pass the timestamp where playback begins, which has to be in the recording, so this should not affect a passing test.

For the display filter, I compare the sizes first and then each sample of `preSamples` with the one shown at the same timestamp. Equal sizes plus equal values at every key are equivalent to equal maps, because `collect` probably stores a full set of channel values per sample, so a missing sample's empty vector never matches. If one channel of a sample reads 97 instead of 100, the output now gives that timestamp and both short vectors in full. An empty vector there means that the sample never arrived. I report only the first two such samples, as the repeated-sample loop does, and the total follows in the final check with the existing message. The existing playback tests exercise the passing side of both checks, and that is what must keep holding.

@@ -119,10 +119,19 @@
 // The samples from `from` on, each seen once.
 void expectEachOnceFrom(const QMap<qint64, int> &counts, const QMap<qint64, QVector<qint32>> &file, qint64 from)
 {
-    QList<qint64> expected;
+    ASSERT_TRUE(file.contains(from)) << "the recording has no sample at " << from;
+    // The lists are too long to print: a failure tells how many samples and where.
+    QList<qint64> missing, foreign;
     for (auto it = file.constFind(from); it != file.constEnd(); ++it)
-        expected << it.key();
-    EXPECT_EQ(counts.keys(), expected);
+        if (!counts.contains(it.key()))
+            missing << it.key();
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        if (it.key() < from || !file.contains(it.key()))
+            foreign << it.key();
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " samples never came, the first " << missing.first()
+                                   << " and the last " << missing.last();
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.size() << " samples do not belong, the first " << foreign.first()
+                                   << " and the last " << foreign.last();
     int repeated = 0;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         if (it.value() != 1 && repeated++ < 2)
@@ -542,7 +551,17 @@
     collect(shown, &shownSamples, nullptr);
     collect(analysed, &analysedSamples, nullptr);
     ASSERT_EQ(preSamples.size(), 7500);
-    EXPECT_EQ(shownSamples, preSamples) << "the plots got filtered samples with the display filter off";
+    // Sample by sample, so that a failure shows the first ones that differ (an empty one
+    // never reached the plots).
+    EXPECT_EQ(shownSamples.size(), preSamples.size());
+    int differing = 0;
+    for (auto it = preSamples.constBegin(); it != preSamples.constEnd(); ++it) {
+        const QVector<qint32> values = shownSamples.value(it.key());
+        if (values != it.value() && differing++ < 2) {
+            EXPECT_EQ(values, it.value()) << "sample " << it.key();
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the plots got filtered samples with the display filter off";
     ASSERT_EQ(analysedSamples.size(), 7500);
     // Band power takes the analysis filter's band-passed samples: no DC left on C4, whose
     // raw samples sit well away from zero.
